4:2:2 and 4:4:4 camera pictures lose colour on their way to the player's 4:2:0. The conversion picks one chroma sample out of each group and ignores the others, so thin coloured lines change hue or vanish, and coloured edges look jagged. For limited-range 4:2:2 and 4:4:4 pictures with 8-bit or 10-bit samples, each chroma sample that comes out should be the rounded mean of the samples it stands for, including at the edge of pictures with an odd width or height. Luma should keep its value, with 10-bit luma rounded to the nearest 8-bit value. Other layouts should convert as they do now.

The decoder gives its callers one layout, 8-bit planar 4:2:0, and a picture in another layout is converted in `ToI420`. That conversion is one libswscale call from the frame's own format to `AV_PIX_FMT_YUV420P` at the same width and height, with the `SWS_POINT` flag. Point sampling is harmless for luma, because source and destination have the same number of luma samples. It is not harmless for chroma, because 4:2:2 has twice as many chroma rows as 4:2:0, and 4:4:4 has twice as many rows and twice as many columns.

With nearest-neighbour selection, each output chroma sample is a copy of one input sample. In 4:2:2 the other sample of the pair has no influence at all, and in 4:4:4 the same is true of three samples out of four. A red line one row high therefore either keeps its full colour across two rows or loses it, depending on whether it falls on a row that is picked.

An 8-bit 4:2:2 picture shows this with plain numbers. Take a column where the Cr samples of two neighbouring rows are 240 and 128. The present call returns one of those two values, so the pair comes out either strongly red or neutral. The rounded mean is (240 + 128 + 1) >> 1, which is 184, and it is the same whichever of the two rows carries the colour.

The smallest remedy would be another libswscale flag, for example a bilinear or area filter. I decide against it for two reasons. The flag would also apply to the layouts whose results ought to stay as they are. In addition, the exact filter weights and rounding would then belong to the library, and probably vary a little between its versions and CPU-specific paths, so a test could only check the output against a tolerance. The arithmetic needed here is a mean of two or four integers, and writing it out gives values that a test can state exactly.

So I describe the layouts I want to handle with a small struct, `ReducibleLayout`, which holds the sample depth and whether chroma has the full luma width. `ReducibleLayoutOf` fills it for four formats: `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_YUV444P` and their 10-bit counterparts. It returns false for any other format, and `ToI420` then goes on to the existing scaler call with unchanged arguments. An explicit switch is easier to check than deriving the layout from pixel format descriptors, where RGB planes and byte order would have to be excluded by hand.

The full-range 8-bit formats, the `YUVJ` ones, stay with libswscale on purpose. When their source format is given to the scaler with plain `AV_PIX_FMT_YUV420P` as the destination, it also maps the levels to limited range. A plain mean would leave the levels alone, so routing these formats through the new code would change the contrast of the whole picture as a side effect. Their chroma is still point-sampled after this change, and improving that is a separate decision about levels.

Deeper 4:2:0 also stays where it is. Its chroma already has the right number of samples, so there is nothing to average, and only the reduction of sample depth remains. The same goes for 4:2:2 and 4:4:4 at depths other than 8 and 10, which I expect to be rare in camera streams.

`Reduce` does the work for one picture and is a template over the sample type, since 8-bit samples are bytes and 10-bit samples are 16-bit words. Luma at 8 bits is copied with `av_image_copy_plane`, which honours both line sizes. Luma at 10 bits goes through `ToByte` with a shift of 2. A 10-bit value of 943 becomes (943 + 2) >> 2, which is 236, and the limited-range limits 64 and 940 become 16 and 235. The scaler may reduce depth with dithering, so single 10-bit luma values can differ by a small step from what comes out today, which is why the request mentions that rounding.

Chroma is summed first and narrowed once. The shift is the number of extra bits plus 1 for two samples, or plus 2 for four samples. Rounding each sample to 8 bits before averaging would round twice and bias the result. For a 10-bit 4:4:4 block with Cb values 512, 512, 960 and 960 the sum is 2944, the shift is 4, and (2944 + 8) >> 4 gives 184. The point-sampled path would choose one of the four, so it lands near 128 or near 240.

Rounding to nearest has one trap at the top of the 10-bit scale. A luma value of 1023 gives (1023 + 2) >> 2, which is 256 and would wrap to 0 in a byte. Four chroma values of 1023 likewise give (4092 + 8) >> 4, again 256. `ToByte` caps the result at 255 for this reason. Legal limited-range content does not reach those values, but a damaged stream can. At 8 bits the cap has no effect, because the mean of bytes cannot exceed 255.

Odd sizes need care, because `ViewOf` reports chroma dimensions that are halves rounded up. In a picture five rows high the third chroma row stands for luma row 4 alone, and reading a row 5 would leave the picture. `Reduce` limits the second row to `height - 1`, so the last row is averaged with itself and keeps its value. In 4:4:4 the right-hand column is limited to `width - 1` in the same way. In 4:2:2 the columns already match the output one to one, so only the rows are paired. Both functions now take their chroma size from `HalfUp`, so the planes written and the planes reported cannot drift apart.

For 4:4:4 I use the plain mean of the 2x2 block. A filter that follows left-sited chroma would weight three columns and be slightly more accurate in phase. However, the picture view carries no siting information, so nothing after the decoder could act on it. For 4:2:2 the question does not arise, because the mean of two rows sits midway between them, where 4:2:0 chroma usually belongs.

The destination remains `converted_`, and the new branch runs after that frame has been prepared. This matters because `DecodedPicture` promises that a held picture stays unchanged, and the decoder converts into a fresh buffer while its last converted picture is held. `Reduce` writes only into the frame prepared for it and keeps no state. Returning `ViewOf(converted_, out)` means callers receive planes of the decoder's own, as with the scaler, so neither `Decode` overload needs to know which path produced the picture.

A test should decode small 4:2:2 and 4:4:4 clips, ideally losslessly coded, whose chroma alternates by row and, for 4:4:4, by column, and compare the planes with the means computed by hand. It should cover both depths, an odd width and an odd height, and a 10-bit sample near 1023 for the cap. One full-range 4:2:2 clip is also worth having, with its output compared to a direct libswscale conversion, so that the boundary between the two paths is pinned. The cost of the plain loops on a 4K picture still has to be measured; I expect it to be acceptable, since the loops are simple enough for a compiler to vectorise.

@@ -2,6 +2,8 @@
 
 #include "player/media/picture_limits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -10,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +21,36 @@
 
 // Added to the level of this decoder's messages: even a fatal one (8) lands past AV_LOG_TRACE.
 constexpr int kQuietLogOffset = AV_LOG_TRACE - AV_LOG_FATAL + 8;
+
+// How a 4:2:2 or 4:4:4 picture stores its samples, as far as Reduce has to know.
+struct ReducibleLayout {
+  int depth = 8;                 // bits per sample; above 8 a sample is a 16-bit word
+  bool fullWidthChroma = false;  // 4:4:4: as many chroma columns as luma ones
+};
+
+// True for the layouts Reduce takes. The full-range (YUVJ) ones are not among them: their
+// levels have to be converted as well, which libswscale does.
+bool ReducibleLayoutOf(AVPixelFormat format, ReducibleLayout& out) {
+  switch (format) {
+    case AV_PIX_FMT_YUV422P:
+      out = {8, false};
+      return true;
+    case AV_PIX_FMT_YUV444P:
+      out = {8, true};
+      return true;
+    case AV_PIX_FMT_YUV422P10:
+      out = {10, false};
+      return true;
+    case AV_PIX_FMT_YUV444P10:
+      out = {10, true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chroma samples along a side of a 4:2:0 picture: an odd luma sample at the end has its own.
+constexpr int HalfUp(int side) { return (side + 1) / 2; }
 
 bool ViewOf(const AVFrame* frame, I420View& out) {
   if (frame->width <= 0 || frame->height <= 0 || frame->data[0] == nullptr) {
@@ -31,10 +64,62 @@
   out.vStride = frame->linesize[2];
   out.width = frame->width;
   out.height = frame->height;
-  out.chromaWidth = (frame->width + 1) / 2;
-  out.chromaHeight = (frame->height + 1) / 2;
+  out.chromaWidth = HalfUp(frame->width);
+  out.chromaHeight = HalfUp(frame->height);
   return out.yStride >= out.width && out.uStride >= out.chromaWidth &&
          out.vStride >= out.chromaWidth;
+}
+
+// A sum of samples shifted down to 8 bits, rounded to nearest. Capped: the topmost 10-bit
+// values round to 256.
+uint8_t ToByte(int sum, int shift) {
+  return static_cast<uint8_t>(std::min((sum + ((1 << shift) >> 1)) >> shift, 255));
+}
+
+template <typename Sample>
+const Sample* RowOf(const AVFrame* frame, int plane, int row) {
+  return reinterpret_cast<const Sample*>(frame->data[plane] +
+                                         ptrdiff_t{row} * frame->linesize[plane]);
+}
+
+// Writes `src` as 8-bit 4:2:0 into `dst`, a writable YUV420P frame of the same size. Each chroma
+// sample is the mean of those it stands for: two rows, and in 4:4:4 two columns as well. The
+// last row or column of an odd side is paired with itself.
+template <typename Sample>
+void Reduce(const AVFrame* src, const ReducibleLayout& layout, AVFrame* dst) {
+  const int extraBits = layout.depth - 8;
+  if (extraBits == 0) {
+    av_image_copy_plane(dst->data[0], dst->linesize[0], src->data[0], src->linesize[0],
+                        src->width, src->height);
+  } else {
+    for (int row = 0; row < src->height; ++row) {
+      const Sample* from = RowOf<Sample>(src, 0, row);
+      uint8_t* to = dst->data[0] + ptrdiff_t{row} * dst->linesize[0];
+      for (int x = 0; x < src->width; ++x) {
+        to[x] = ToByte(from[x], extraBits);
+      }
+    }
+  }
+  const int chromaWidth = HalfUp(src->width);
+  const int chromaHeight = HalfUp(src->height);
+  for (int plane = 1; plane <= 2; ++plane) {
+    for (int row = 0; row < chromaHeight; ++row) {
+      const Sample* upper = RowOf<Sample>(src, plane, 2 * row);
+      const Sample* lower = RowOf<Sample>(src, plane, std::min(2 * row + 1, src->height - 1));
+      uint8_t* to = dst->data[plane] + ptrdiff_t{row} * dst->linesize[plane];
+      if (layout.fullWidthChroma) {
+        for (int x = 0; x < chromaWidth; ++x) {
+          const int left = 2 * x;
+          const int right = std::min(left + 1, src->width - 1);
+          to[x] = ToByte(upper[left] + upper[right] + lower[left] + lower[right], extraBits + 2);
+        }
+      } else {
+        for (int x = 0; x < chromaWidth; ++x) {
+          to[x] = ToByte(upper[x] + lower[x], extraBits + 1);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -190,6 +275,16 @@
         return false;
       }
     }
+    ReducibleLayout layout;
+    if (ReducibleLayoutOf(format, layout)) {
+      if (layout.depth == 8) {
+        Reduce<uint8_t>(frame, layout, converted_);
+      } else {
+        Reduce<uint16_t>(frame, layout, converted_);
+      }
+      return ViewOf(converted_, out);
+    }
+    // Every other layout is left to libswscale.
     scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, format, frame->width,
                                    frame->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
                                    nullptr);
